The tests that watch the private temporary folder only compare how many files it holds. A folder that cannot be listed counts as empty, one file swapped for another goes unnoticed, and a failure does not say which file was left behind. These checks should compare the actual files and fail when the folder cannot be listed. The CSV tests should also pin down the extracted copy's content and name, opening an archived CSV twice, a game reset after a read error, and that ordinary CSV files, read or written, get no copy. Leftover copies would otherwise slip through.

The helper `filesIn` walks a folder with the error-code forms of `std::filesystem::directory_iterator` and returns a `size_t`. Its own comment says that a folder that cannot be opened counts as 0 and that a failure on the way ends the loop with the count so far. The tests on archived files take this number before the script plays and compare it with the number afterwards.

A bare number is a weak witness for the claim that no copy remains. If the private temporary folder cannot be opened on either call, both calls return 0 and `EXPECT_EQ` passes, although nothing has been checked. The error code is available inside the helper, but it is dropped when the function returns.

The number also hides which files it stands for. Suppose the folder holds one file called `m` before play, and afterwards `m` is gone while a leaked `k1.csv` is there. The present lines compare 1 with 1 and pass. With sets of names the comparison is between {"m"} and {"k1.csv"}, so it fails.

In the plainer case, where `m` stays and `k1.csv` is left over, the present check does fail, but it reports only 2 against 1. Whoever reads that output has to reproduce the run to learn what was left. With the names compared, GoogleTest prints both sets and the extra entry is readable in the message itself.

So I replace the count with `namesIn`, which returns a `std::set<std::string>` of the file names in the folder. A set suits this because directory order is unspecified and must not affect the comparison. The function needs `<set>`, which I include directly instead of relying on another header to bring it in.

I keep the non-throwing iteration, because an exception would only surface as a generic test failure. After the loop, a set error code leads to `ADD_FAILURE` with the folder and the system's message. I prefer that to returning an `std::optional`, which each caller would have to unwrap. `ADD_FAILURE` does not return from the function, so it also works in a helper with a return value.

Another way would be to keep the count and add the listing only as a failure message. That improves the output, but it still lets a swapped file pass, and every call site would need the same extra text. Comparing the names solves both problems with one value and keeps the call sites as short as they are.

The reset test proves that a copy exists while the CSV file is open by expecting `before + 1`. It does not tie the additional file to the CSV state. `CsvFile` has a `temporaryCopy` member that holds the path of the extracted copy, so I can require that exactly this file name joins the earlier set. I insert the name into a copy of `before` and check that the insertion really took place, since a name that was already present would make the comparison say less.

Once the path is known, two more properties are cheap to pin. The copy has to hold the bytes of the entry, here the single byte `x`, and `readWhole` gives a visible text if the file cannot be read. The temporary folder is also documented to hold extracted files under unique names and never under an entry's own name, so the file name must differ from `a.csv`. After the reset, the path itself must no longer exist.

The test with `csvclose` opens its archived file once. A script may well open the same file again later in the game, and then the second open has to extract again and read from the beginning. With the entry `x,5`, the first open reads only `x` into `$1` and closes with the 5 unread. The second open must give `x` in `$2` and 5 in `%3`, and not continue with the 5. The set of names after play must equal the set before it, so neither of the two copies may remain.

A script can also stop with an error while the file is open. The limit for one field is the same for an archived file, because the reading goes through the extracted copy, so an entry of 8191 bytes stops `csvread` with the message about a string that is too long. That message differs from the one for a file that cannot be opened, so it shows that `csvopen` has succeeded. I do not assert whether the file is still open at that moment, since that is probably true but not the point. What counts is that after `data.resetPerGame()` the file is closed and the folder is as it was.

The opposite case matters as well: an ordinary file should be opened where it lies. I play one script that opens `plain.csv` for reading and one that opens `new.csv` for writing, with no archive in the folder. Each must leave `temporaryCopy` empty and the temporary folder unchanged while the file is open. After the resets, `plain.csv` must still contain `x` and `new.csv` must exist with no content. `fileText` distinguishes an empty file from a missing one, so this would catch a reset that deletes a game file as if it were a copy.

The `readfile` test needs only the new comparison. It takes its listing after the archives are indexed and before play, and compares again after the texts have been checked. None of its expectations about the texts or the errors change. The comment in the archive test that says "Counted" becomes inaccurate, so I reword it to speak of a listing.

The order of the steps stays important in each of these tests. `privateTempFolder()` creates the folder on first use and a marker file lives inside it, so the first listing has to come before play and after that call, which passing the call as the argument ensures. The comparison therefore does not depend on what the folder already contains. Only test code is affected, and the new expectations rest on the documented meaning of `temporaryCopy`, `closeCsv` and the temporary folder, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Files: CSV round trips, whole-file reads, INI values, file questions and
 // the save-file description.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive_test_folder.h"
 #include "data_test_support.h"
@@ -18,15 +20,18 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-size_t filesIn(const std::filesystem::path& folder) {
+// The names of the files in FOLDER. Names are compared instead of a count, so that a failed
+// comparison shows which file is left over, and one file in place of another is noticed.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::error_code ec;
-    size_t count = 0;
-    // Uses the error-code forms, which do not throw. A folder that cannot be opened counts as 0,
-    // and a failure on the way ends the loop with the count so far.
+    std::set<std::string> names;
+    // Uses the error-code forms, which do not throw.
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        ++count;
-    return count;
+        names.insert(it->path().filename().string());
+    // A folder that cannot be listed must not pass for an empty one.
+    if (ec) ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
+    return names;
 }
 
 TEST(DataCsv, WrittenValuesReadBack) {
@@ -96,13 +101,29 @@
     folder.write("00.ql2", archive_writer::writeQl2({storedEntry("data\\a.csv", "x,5")}));
     DataRun run("csvopen \"data\\a.csv\",\"r\":csvread $1,%2:csvclose");
     run.state().archives.resetPerGame();
-    // Counted after the archive is set up and before play, so that files already in the temporary
+    // Listed after the archive is set up and before play, so that files already in the temporary
     // folder do not matter.
-    const size_t before = filesIn(platform::privateTempFolder());
+    const auto before = namesIn(platform::privateTempFolder());
     ASSERT_EQ(run.play(), "no error");
     EXPECT_EQ(run.text(1), "x");
     EXPECT_EQ(run.number(2), 5);
-    EXPECT_EQ(filesIn(platform::privateTempFolder()), before);
+    EXPECT_EQ(namesIn(platform::privateTempFolder()), before);
+}
+
+TEST(DataCsv, ArchivedFileOpenedTwiceIsReadFromTheStartAgain) {
+    GameFolder folder;
+    folder.write("00.ql2", archive_writer::writeQl2({storedEntry("a.csv", "x,5")}));
+    // The first open leaves the 5 unread. The second one must not go on from there.
+    DataRun run("csvopen \"a.csv\",\"r\":csvread $1:csvclose\n"
+                "csvopen \"a.csv\",\"r\":csvread $2,%3:csvclose");
+    run.state().archives.resetPerGame();
+    const auto before = namesIn(platform::privateTempFolder());
+    ASSERT_EQ(run.play(), "no error");
+    EXPECT_EQ(run.text(1), "x");
+    EXPECT_EQ(run.text(2), "x");
+    EXPECT_EQ(run.number(3), 5);
+    // Neither of the two copies is left.
+    EXPECT_EQ(namesIn(platform::privateTempFolder()), before);
 }
 
 TEST(DataCsv, GameResetClosesTheFileAndRemovesTheCopy) {
@@ -110,16 +131,58 @@
     folder.write("00.ql2", archive_writer::writeQl2({storedEntry("a.csv", "x")}));
     DataRun run("csvopen \"a.csv\",\"r\"");
     run.state().archives.resetPerGame();
-    const size_t before = filesIn(platform::privateTempFolder());
+    const auto before = namesIn(platform::privateTempFolder());
     ASSERT_EQ(run.play(), "no error");
     ASSERT_TRUE(run.state().data.csv.isOpen());
-    // Proves that the copy exists while the file is open. Without this, the count at the end would
-    // also pass if no copy had ever been made.
-    EXPECT_EQ(filesIn(platform::privateTempFolder()), before + 1);
+    // Proves that the copy exists while the file is open. Without this, the comparison at the end
+    // would also pass if no copy had ever been made.
+    ASSERT_TRUE(run.state().data.csv.temporaryCopy);
+    const std::filesystem::path copy = *run.state().data.csv.temporaryCopy;
+    EXPECT_EQ(readWhole(copy), "x");
+    // The copy has a name of its own, not the entry's, and it is the one new file in the folder.
+    EXPECT_NE(copy.filename().string(), "a.csv");
+    auto whileOpen = before;
+    EXPECT_TRUE(whileOpen.insert(copy.filename().string()).second) << copy.string();
+    EXPECT_EQ(namesIn(platform::privateTempFolder()), whileOpen);
     // The script has no `csvclose`, so the reset alone must close the file and delete the copy.
     run.state().data.resetPerGame();
     EXPECT_FALSE(run.state().data.csv.isOpen());
-    EXPECT_EQ(filesIn(platform::privateTempFolder()), before);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(namesIn(platform::privateTempFolder()), before);
+}
+
+TEST(DataCsv, GameResetAfterAReadErrorRemovesTheCopy) {
+    GameFolder folder;
+    folder.write("00.ql2", archive_writer::writeQl2({storedEntry("big.csv", std::string(8191, 'x'))}));
+    DataRun run("csvopen \"big.csv\",\"r\":csvread $1:csvclose");
+    run.state().archives.resetPerGame();
+    const auto before = namesIn(platform::privateTempFolder());
+    // The error comes from `csvread`, so the file was opened, and the `csvclose` is never reached.
+    ASSERT_EQ(run.play(), "[エラー] 文字列が長すぎます。");
+    run.state().data.resetPerGame();
+    EXPECT_FALSE(run.state().data.csv.isOpen());
+    EXPECT_EQ(namesIn(platform::privateTempFolder()), before);
+}
+
+TEST(DataCsv, PlainFilesAreOpenedInPlaceWithoutACopy) {
+    GameFolder folder;
+    folder.write("plain.csv", "x");
+    const std::string cases[] = {
+        "csvopen \"plain.csv\",\"r\"",
+        "csvopen \"new.csv\",\"w\"",
+    };
+    for (const auto& lines : cases) {
+        DataRun run(lines);
+        const auto before = namesIn(platform::privateTempFolder());
+        ASSERT_EQ(run.play(), "no error") << lines;
+        ASSERT_TRUE(run.state().data.csv.isOpen()) << lines;
+        EXPECT_FALSE(run.state().data.csv.temporaryCopy) << lines;
+        EXPECT_EQ(namesIn(platform::privateTempFolder()), before) << lines;
+        run.state().data.resetPerGame();
+    }
+    // The reset removes copies only; the files of the game stay.
+    EXPECT_EQ(fileText("plain.csv"), "x");
+    EXPECT_EQ(fileText("new.csv"), "");
 }
 
 TEST(DataCsv, Errors) {
@@ -177,13 +240,13 @@
     DataRun run("readfile $1,\"notes.txt\":readfile $2,\"packed.txt\":readfile $3,\"limit.txt\":"
                 "mov $4,\"old\":readfile $4,\"missing.txt\"");
     run.state().archives.resetPerGame();
-    const size_t before = filesIn(platform::privateTempFolder());
+    const auto before = namesIn(platform::privateTempFolder());
     ASSERT_EQ(run.play(), "no error");
     EXPECT_EQ(run.text(1), "line1\nline2");  // a script string ends at a NUL byte
     EXPECT_EQ(run.text(2), "from archive");
     EXPECT_EQ(run.text(3).size(), 8191u);
     EXPECT_EQ(run.text(4), "");
-    EXPECT_EQ(filesIn(platform::privateTempFolder()), before);
+    EXPECT_EQ(namesIn(platform::privateTempFolder()), before);
     EXPECT_EQ(outcomeOf("readfile $1,\"over.txt\""), "[エラー] 読み込もうとしているファイルが大きすぎます。");
     // over.txt is also too large, yet the error is about the destination, so the destination is
     // checked before the file's size.
